The menu ban tests pin down a device being held by a stored ban, but not its release. Please cover a device whose record says banned and is then overwritten by a clean one for another account. When the menu loads again, the panel should be gone and the play button should work. Otherwise a player with a clean account could stay locked out unnoticed.

The header comment sums up what this file promises about the menu: the ban panel covers every other panel and takes the pointer. That is only the locking half of the guard's job. The other half is that a device cached as banned, with nobody signed in, is held only until another account signs in clean. That release depends on `BanRecord`, which always writes the status and the uid together, so after a clean sign-in both keys are still present and only their values differ.

That detail is why I want a case of its own. A preference store with no record and a store with a clean record are different inputs. If the device check ever looked only at whether the keys exist, a ban would still be shown correctly and an empty store would still leave the menu open, yet every device with a clean record would be locked. With `uid-1` stored as banned, the status is 1 and the panel must come up. With `uid-2` stored as not banned, the status is 0 and the panel must stay away. The header promises nothing about that second input today; the new case loads the menu with it and expects `panelShown()` to be false.

I do both loads in one test, banned first and clean second, rather than storing only a clean record. This way the test first proves that the device really is held, so the open menu afterwards is a change of outcome and not just the default. I write the second record with `BanRecord::Store` instead of driving a real sign-in, because the bare scene is about panels, and the stored record is all the guard needs when nobody is signed in. I don't assert what happens to the clean record afterwards: a cached "not banned" is never trusted and may be deleted, and that belongs to the guard's own tests.

The second load builds new objects, so the guard has to be looked up again, and the button is fetched only from the new scene. I include inactive objects in the second guard lookup, because the test should judge whether the panel is shown, not which object the guard happens to sit on. Two frames pass before the checks, so that `Start` has run as well as `Awake` and a panel that came up late would also be caught.

`panelShown()` alone would be too weak, since something could still lie over the menu or a canvas group could still block it. So the test also expects the raycast at `PlayButton` to return the button itself, expects the button to be interactable, and sends a full press and release that must raise `onClick` exactly once. A count of 0 would mean the menu only looks open, and a count of 2 would mean that one click is delivered twice. The header comment needs a matching clause, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // canvas and what the panels expect of the scene): the intro covers the form
 // and holds the loading objects back until it ends; the form takes the
 // keyboard and masks the password; the menu's ban panel covers every other
-// panel and takes the pointer; the wallet line shows "???" signed out.
+// panel and takes the pointer, and a clean record opens the menu again; the
+// wallet line shows "???" signed out.
 #include <gtest/gtest.h>
 
 #include "content/accounts/AccountPanels.h"
@@ -166,5 +167,34 @@
   EXPECT_TRUE(logout->IsInteractable()) << "the panel's own way out stays open";
 }
 
+TEST_F(AccountPanelsTest, TheMenuOpensAgainOnceTheStoredRecordIsClean) {
+  // The device is held first, so that the open menu below is a change and not just the default.
+  BanRecord::Store(world().prefs(), "uid-1", true);
+  ASSERT_TRUE(world().LoadSceneNow("MenuScene"));
+  auto* guard = world().FindObjectOfType<MainMenuBanCheck>();
+  ASSERT_NE(guard, nullptr);
+  ASSERT_TRUE(guard->panelShown());
+  StepFrames(1);
+
+  // A clean record of another account overwrites the ban. Both keys are still there, so the guard
+  // has to go by the status and not by the mere presence of a record.
+  BanRecord::Store(world().prefs(), "uid-2", false);
+  ASSERT_TRUE(world().LoadSceneNow("MenuScene"));
+  guard = world().FindObjectOfType<MainMenuBanCheck>(true);
+  ASSERT_NE(guard, nullptr);
+  // Two frames, so that a panel brought up later than the load would be seen too.
+  StepFrames(2);
+  EXPECT_FALSE(guard->panelShown());
+
+  GameObject* play = world().Find("MenuCanvas/PlayButton");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(At(play), play) << "nothing is left lying over the menu";
+  EXPECT_TRUE(play->GetComponent<Button>()->IsInteractable());
+  int clicks = 0;
+  play->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Click(play);
+  EXPECT_EQ(clicks, 1) << "the button takes the click again";
+}
+
 }  // namespace
 }  // namespace hw::test
